Fix how a paused worker waits and how its wait ends. When a worker shares the runner's thread, an idle pause keeps a CPU core busy; it should rest there while events are still handled. Calling `cancel()` with the worker's own id while it is paused makes `waitWhilePaused()` return true unless the cancel flag was already set, so cancelled work carries on. A shutdown handled during that shared-thread wait does not end it. Both should make `waitWhilePaused()` return false. A worker reset for a same-thread runner after an earlier shutdown must be able to pause and announce shutdown again.

The wait loop in `waitWhilePaused()` has two branches. A worker on its own thread calls `QThread::msleep(kPausePollMs)`, which really rests. A worker that shares the runner's thread calls `QCoreApplication::processEvents()` with `kPausePollMs` as the time limit. That limit is only an upper bound on how long the call keeps handling pending events. It is not a minimum wait, so with an empty queue the call returns at once and the loop goes straight round again.

So when a shared-thread worker is paused and nothing is pending, the loop polls `isPaused()` and `isCanceled()` as fast as the processor allows. A pause may last for minutes, and one core is busy for all of that time. With the value 10, the loop should make about a hundred passes per second on an idle thread. Today the number of passes is bounded only by the speed of the machine.

The second fault is in `cancel()`. Its comment says that a paused loop must wake to see the cancel flag, but the slot only stores 0 in `m_pauseFlag` and never sets `m_cancelFlag`. It relies on the caller having set that flag beforehand. A runner probably does so, but `cancel()` is a public slot and the tests already call it directly with the worker's id. The slot should therefore be correct on its own.

Take a paused worker with the pause flag at 1 and the cancel flag at 0, on which `cancel(id)` is called. Today the pause flag becomes 0, the loop condition fails, and `return !isCanceled()` gives true. The work loop takes that for a resume and continues, although `workerCanceled()` has been emitted and `shutdown()` has been called. With the cancel flag set to 1 in the slot, the same sequence returns false, and the caller knows that it has to stop.

The order of the two stores matters. If the pause flag were cleared first, a loop on another thread could wake between the stores, find the worker neither paused nor cancelled, and return true. I therefore store 1 in `m_cancelFlag` before I store 0 in `m_pauseFlag`. Both are release stores, and `isPaused()` and `isCanceled()` load with acquire. A loop that sees the pause flag cleared by this slot is then certain to see the cancellation too.

The third fault concerns `shutdown()`, which is also a public slot and can run among the events that the shared-thread wait handles. The loop looks only at the two flags, so it keeps waiting for a worker that has already ended. I add `m_shutDown` to the loop condition and to the return value. The own-thread branch gains less from this: it sleeps without handling events, so a queued `shutdown()` call still has to wait until the work loop returns. A pause there still ends through the shared flags.

For the busy loop, the simplest remedy would be to sleep after `processEvents()` in the shared-thread branch too. That would delay each event that arrives during the sleep by up to 10 ms, on a thread that may be serving a user interface. Passing `QEventLoop::WaitForMoreEvents` to the overload with a time limit does not help either, because that overload ignores the flag. The overload without a limit honours it, but it could block indefinitely if the pause flag were cleared from another thread without any event.

I therefore combine the overload without a limit with a local `QTimer` started at `kPausePollMs`. The call blocks until something arrives, and the timer's own event guarantees that this happens after about 10 ms. A resume or cancel delivered as an event on this thread is handled as soon as it arrives. A flag changed silently from elsewhere is noticed at the next timer event. Each call handles one round of events before the flags are checked again, so a busy queue does not hold the loop for the full limit.

Reading `m_shutDown` in the wait makes its lifetime important. `resetForSameThreadRunner()` clears the percentage, the error state and both flags, but it leaves `m_shutDown` alone. A worker that had shut down before would then get false from every `waitWhilePaused()` call in its next run. The file comment says that shutting down happens once, so today such a worker probably does not announce its end a second time either. Clearing `m_shutDown` in the reset solves both, and the comment should now say once per run.

A test should pause a worker through its pause flag, call `cancel()` with its id and no cancel flag set, and expect `waitWhilePaused()` to return false. Another should run a paused worker in a same-thread runner, post `shutdown()` to it, and expect the wait to end with false. A third should shut a worker down, hand it to a same-thread runner, and expect a second `workerShutdown`. CPU use is hard to assert reliably, so I would check it by hand with a long pause. Whether the runner may delete a worker while it is still waiting has to be checked separately, because this change does not affect that.

@@ -1,13 +1,17 @@
 /*
  * Gives each worker a process-wide id and its own shared cancel and pause flags, and implements
  * the slots a runner uses to control it. Control slots act only on their own id, so signals meant
- * for another worker are ignored. Shutting down happens once; for self-owned workers it also
+ * for another worker are ignored. A worker that is cancelled or shut down while it waits in a
+ * pause leaves that wait and is told to stop working.
+ * Shutting down happens once per run; for self-owned workers it also
  * schedules deletion, and the destructor then announces the id a last time.
  */
 #include "tasks/workers/VkWorker.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +29,16 @@
     return id;
 }
 
+// Handles the calling thread's events, blocking until one arrives or about maxMs have passed.
+// The processEvents() overload with a time limit cannot do this: it ignores WaitForMoreEvents and
+// returns at once when nothing is pending, so a loop around it would keep a core busy.
+void waitForEvents(int maxMs) {
+    // The timeout needs no receiver; the timer's own event is enough to end the blocking call.
+    QTimer wakeUp;
+    wakeUp.start(maxMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 VkWorker::VkWorker(QObject* parent)
@@ -36,23 +50,29 @@
 }
 
 bool VkWorker::waitWhilePaused() {
-    while (isPaused() && !isCanceled()) {
+    while (isPaused() && !isCanceled() && !m_shutDown) {
         // A worker on its own thread may sleep. One sharing the runner's thread must keep
-        // processing events, or the runner's resume or cancel could never run.
+        // processing events, or the runner's resume or cancel could never run. It rests between
+        // those events, so that a long pause stays cheap there too.
         if (m_ownThread) {
             QThread::msleep(kPausePollMs);
         } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kPausePollMs);
+            waitForEvents(kPausePollMs);
         }
     }
-    return !isCanceled();
+    // shutdown() may have been among the events handled above. The worker has ended then, even
+    // though nobody cancelled it, and its work loop must not go on.
+    return !isCanceled() && !m_shutDown;
 }
 
 void VkWorker::cancel(int workerId) {
     if (workerId != m_workerId) {
         return;
     }
-    // A paused loop must wake to see the cancel flag.
+    // The slot may be called without a runner that has set the cancel flag, so it is set here too.
+    // It must come before the pause flag is cleared: a paused loop that wakes has to find the
+    // worker cancelled, or it would take the wake-up for a resume and carry on working.
+    m_cancelFlag->storeRelease(1);
     m_pauseFlag->storeRelease(0);
     emit workerCanceled();
     // The runner has abandoned this worker; ending it lets the hosting thread quit.
@@ -120,6 +140,9 @@
     m_lastPercent = 0;
     m_errorId = -1;
     m_errorText.clear();
+    // A worker that shut down in an earlier run must be able to pause, and to announce its
+    // shutdown, in this one.
+    m_shutDown = false;
     // Stores into the existing flags instead of replacing them, so the runner's copies stay shared
     // with the worker.
     m_cancelFlag->storeRelease(0);
